The drawing tests of the pattern sequencer build their lists from lines that all share one kind, one effect, world 0 and score 1. A sequencer that lost or mixed up these values when it repeats the last group would therefore go unnoticed. I want tests that check the complete pattern a tile gets, in the file's groups and in their repetitions. They should also cover weight totals other than 100, a weight of 0 in a repeated group, and a second run that is longer than the first. The existing checks must stay.

The weak spot is the helper Line. It takes id, array and percent, and fills the other four fields with constants: TILE::No000, EFFECT::No000, world 0 and score 1. Any two lines built this way have the same kind, effect, world and score. A test that uses them cannot tell whether a drawn pattern kept these fields or received them from a different line.

That matters most for repetition. When a pattern file runs out, Patterns copies its last group 30 tiles further on, and the tiles in the course are laid from those copies. A copy that lost its score or its effect would change what the player meets from then on. With the constants in Line, a comparison of score could reveal a reset to 0 but not a mix-up between two lines, and the kind could be reset to No000 without any visible difference.

The first step is to make the lines distinguishable. Line keeps its three parameters, so its callers stay as they are, and it derives the remaining fields from id. The kind is id modulo 10, the effect is id modulo 5, the world is the negated id and the score is ten times the id. Today Line(1, 1, 50) and Line(2, 1, 50) both have No000, No000, 0 and 1. Afterwards the first has No001, No001, -1 and 10, while the second has No002, No002, -2 and 20.

Distinct fields only help if something compares them. Mirrored already holds a second generator with the same seed, and its comment states the rule: one draw of [0, group total) per tile. A test still has to turn that draw into an expected pattern by itself. I prefer to put the rule in one place, so Mirrored keeps the file's lines and gains Expected, which returns the whole pattern for a tile.

Expected follows the contract in the header and uses neither Size nor At. It finds the group whose array is the last one at or before the tile number, adds up the group's weights and makes the mirror's draw. It then walks the running sum until the draw lies below it. If the group is the last one in the file, it works out how many steps of 30 tiles have passed, and moves id and array on accordingly. Kind, effect, world, score and percent come straight from the file's line.

The running sum has two boundaries to respect. A draw equal to the sum so far belongs to the next line, so the loop continues while r >= sum. This also skips a line of weight 0, even when it stands first in its group. The total is added up in 64 bits and limited to INT32_MAX before it goes to Range, because Range takes int32_t bounds and the sequencer draws from the same limited range when the weights exceed it.

For the comparison itself I use Pattern::ToString. Pattern declares no equality operator, and adding one would change a header for the sake of a test. The text form names all seven fields, so equal texts mean equal values here, and a failure prints both patterns in readable form. Seven separate EXPECT_EQ lines per tile would be longer and would say less at a glance.

The loop over the tiles goes into LayAndCompare, which uses ASSERT_EQ and stops at the first difference. If the generators fall out of step, later tiles would mostly repeat the same fault, and the first tile number is the useful one. An ASSERT only leaves the function it stands in. The test with two runs therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, so that the second run does not start after a failed first one.

A model can share a mistake with the code it checks. For that reason one test writes its expectations out by hand. It has a single line with kind No101, effect No002, world 7, score 25 and percent 100. Index 29 still has to give id=1 and array=1, index 30 has to give id=2 and array=31, and index 89 has to give id=3 and array=61. The other five fields keep their text in each case, and Expected must agree on all 90 tiles.

Another test uses two groups with totals of 3 and 17, so a draw that always assumed 100 would fail. The second group begins at tile number 40 with weights 0, 5 and 12. Suppose the draw for index 69, which is tile number 70, is 5. The running sum goes 0, 5, 17, so the third line of the group is taken. The expected pattern then has id 8, array 70, kind No005, effect No000, world -5, score 50 and percent 12.

Agreement alone would also hold if the draws happened to reach only a few lines. Mirrored therefore records which of the file's lines Expected has taken, and this test requires exactly the indices 0, 1, 3 and 4. Index 2 is the line of weight 0. The first group gets 39 tiles and the second group with its copies gets 161, so with a fixed seed it is extremely unlikely that a weighted line is missed.

The last case is a second run that goes further than the first. The check at the end of the Init test is about a second run that reuses the copies, with the size unchanged. The new test lays 100 tiles, calls Init and then lays 160. At tile number 100 the last group has array 93, and at tile number 160 it has array 153, so the second run first reuses copies and then needs later ones. It also pins down that Init leaves the random generator where it stands, since the mirror is not seeded again.

After both runs I compare the first four entries of the sequencer with the file's lines. The header says that patterns are never changed once made and that repetition appends, so these entries should be intact. I do not fix an exact size there, because the contract does not say whether a copy is made on demand or slightly ahead.

One assumption still has to be checked against the implementation: how ids continue when other groups stand before the repeated one. Adding the group's size per copy probably matches, because my ids run without gaps, and so continuing from the last id or from the list's length gives the same numbers. The constructor of Mirrored also needs care. Members are initialised in declaration order, so the stored lines and random both have to stand before patterns, which is built from them. The new code needs algorithm for std::min and utility for std::move.

@@ -2,8 +2,10 @@
 // drawing by weight, the repetition of the last group, and a fresh start per run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "course/Pattern.h"
@@ -26,9 +28,11 @@
 constexpr const char* kHeader = "id,array,type,effect,world,score,percent\n";
 
 // Leaves open only what the draw depends on: array is the tile number, counted from 1, at which
-// the pattern's group begins, and percent is its weight within that group.
+// the pattern's group begins, and percent is its weight within that group. Kind, effect, world and
+// score follow from id, so that a tile laid from the wrong line, or from a copy that lost a
+// field, shows.
 Pattern Line(int32_t id, int32_t array, int32_t percent) {
-    return Pattern{id, array, TILE::No000, EFFECT::No000, 0, 1, percent};
+    return Pattern{id, array, static_cast<TILE>(id % 10), static_cast<EFFECT>(id % 5), -id, 10 * id, percent};
 }
 
 // ---- parsing ----
@@ -91,18 +95,58 @@
 
 // ---- drawing by weight ----
 
+// The last group of a file comes again this many tiles further on.
+constexpr int32_t kCopyStep = 30;
+
 // A sequencer on `list` and a second generator with the same seed, which
 // predicts the draw each GetPattern makes (one draw of [0, group total) per tile).
 struct Mirrored {
-    explicit Mirrored(std::vector<Pattern> list, uint64_t seed = 7) : random(seed), mirror(seed), patterns(list, random) {
+    explicit Mirrored(std::vector<Pattern> list, uint64_t seed = 7)
+        : file(std::move(list)), random(seed), mirror(seed), patterns(file, random) {
         patterns.Init();
     }
-    // Members are initialised in the order of declaration, so random has to stand before patterns,
-    // whose constructor receives it.
+
+    // The whole pattern that `tile` must get, worked out from the file's lines. Makes the mirror's
+    // draw for the tile, so call it once per GetPattern and do not draw from mirror as well.
+    Pattern Expected(int32_t tile) {
+        const int32_t number = tile + 1;
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < file.size(); ++i) {
+            if (file[i].array != file[first].array && file[i].array <= number) first = i;
+        }
+        std::size_t end = first;
+        int64_t total = 0;
+        for (; end < file.size() && file[end].array == file[first].array; ++end) total += file[end].percent;
+
+        const int32_t r = mirror.Range(0, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
+        std::size_t line = first;
+        for (int64_t sum = file[line].percent; r >= sum; sum += file[line].percent) ++line;
+        used.insert(line);
+
+        // Only the last group of the file is copied; a copy moves id and array on and keeps the rest.
+        const int32_t copy = end == file.size() ? (number - file[first].array) / kCopyStep : 0;
+        Pattern p = file[line];
+        p.id += copy * static_cast<int32_t>(end - first);
+        p.array += copy * kCopyStep;
+        return p;
+    }
+
+    // Members are initialised in the order of declaration, so file and random have to stand before
+    // patterns, whose constructor receives them.
+    std::vector<Pattern> file;
     engine::Random random;
     engine::Random mirror;
     Patterns patterns;
+    std::set<std::size_t> used;  // indices in file of the lines Expected has taken
 };
+
+// Lays tiles 0 to count - 1 and compares every field of each. Stops at the first difference,
+// because the tiles after it would mostly repeat the same fault.
+void LayAndCompare(Mirrored& m, int32_t count) {
+    for (int32_t tile = 0; tile < count; ++tile) {
+        ASSERT_EQ(m.patterns.GetPattern(tile).ToString(), m.Expected(tile).ToString()) << "tile " << tile;
+    }
+}
 
 TEST(CoursePatterns, WeightsSplitTheDrawAtTheirRunningSum) {
     Mirrored m({Line(1, 1, 30), Line(2, 1, 70)});
@@ -164,6 +208,25 @@
         EXPECT_EQ(p.array, 1 + 30 * copy) << "tile " << tile;
         EXPECT_TRUE(p.id == 1 + 2 * copy || p.id == 2 + 2 * copy) << "tile " << tile << " id " << p.id;
     }
+}
+
+TEST(CoursePatterns, CopiesKeepKindEffectWorldScoreAndWeight) {
+    Pattern only = Line(1, 1, 100);
+    only.type = TILE::No101;
+    only.effect = EFFECT::No002;
+    only.world = 7;
+    only.score = 25;
+    Mirrored m({only});
+    std::vector<std::string> laid;
+    for (int32_t tile = 0; tile < 90; ++tile) {
+        laid.push_back(m.patterns.GetPattern(tile).ToString());
+        EXPECT_EQ(laid.back(), m.Expected(tile).ToString()) << "tile " << tile;
+    }
+    // Written out by hand, so that a mistake in Expected cannot hide one in the sequencer.
+    const std::string kept = " type=No101 effect=No002 world=7 score=25 percent=100";
+    EXPECT_EQ(laid[29], "id=1 array=1" + kept);
+    EXPECT_EQ(laid[30], "id=2 array=31" + kept);
+    EXPECT_EQ(laid[89], "id=3 array=61" + kept);
 }
 
 TEST(CoursePatterns, GroupsTakeOverAtTheirTileNumber) {
@@ -181,6 +244,14 @@
     EXPECT_EQ(arrays[259], 260);
 }
 
+TEST(CoursePatterns, EachGroupDrawsWithinItsOwnTotal) {
+    // The totals are 3 and 17, and the second group begins with a weight of 0. 200 tiles reach the
+    // fifth copy of that group, so the zero weight is passed over in the copies too.
+    Mirrored m({Line(1, 1, 1), Line(2, 1, 2), Line(3, 40, 0), Line(4, 40, 5), Line(5, 40, 12)});
+    LayAndCompare(m, 200);
+    EXPECT_EQ(m.used, (std::set<std::size_t>{0, 1, 3, 4})) << "every line with a weight was drawn";
+}
+
 TEST(CoursePatterns, InitStartsTheNextRunFromTheFirstGroupAndKeepsTheCopies) {
     Mirrored m({Line(1, 1, 100), Line(2, 3, 100)});
     for (int32_t tile = 0; tile < 100; ++tile) m.patterns.GetPattern(tile);
@@ -200,4 +271,17 @@
     EXPECT_EQ(m.patterns.Size(), grown) << "the second run reuses the copies the first one made";
 }
 
+TEST(CoursePatterns, ALongerSecondRunDrawsOnAndGoesPastTheFirstRunsCopies) {
+    Mirrored m({Line(1, 1, 20), Line(2, 1, 80), Line(3, 3, 50), Line(4, 3, 150)});
+    ASSERT_NO_FATAL_FAILURE(LayAndCompare(m, 100));
+
+    // Init leaves the generator where it stands, so the mirror goes on without a new seed. The
+    // first run ended in the group at 93; the second one goes on to the group at 153.
+    m.patterns.Init();
+    LayAndCompare(m, 160);
+    for (std::size_t i = 0; i < m.file.size(); ++i) {
+        EXPECT_EQ(m.patterns.At(i).ToString(), m.file[i].ToString()) << "the file's own lines stay as read";
+    }
+}
+
 }  // namespace
